Two ways of saving can lose data without a word. With Autospeichern on, closing a changed logbook that has no name yet opens the save dialog. Cancelling that dialog closes the window anyway and the changes are gone. It should stay open, unless the user has just answered No to "Datei speichern?". Also, when a name typed in "Speichern unter" without an extension is completed to ".slg", an existing file of that completed name is replaced unasked. The user should be asked first, and a No should lead back to the dialog. The logbook's own file, unchanged by others, needs no question.

The closing problem sits in the last step of SaveBeforeClosing. When Autospeichern is set and the document is modified, the method hands back whatever SaveCurrentFile returns. For a logbook without a name, SaveCurrentFile calls m_SpeichernunterClick and then returns true, and m_SpeichernunterClick simply returns when the dialog gives an empty name. A cancelled dialog therefore looks like a finished save.

The window runs SaveBeforeClosing inside a command and treats a false result as declined, so true lets the closing go on. Take a logbook with no name and one typed record, Autospeichern on and Dateispeichern off, and a dialog that returns an empty text. Today SaveCurrentFile gives true, SaveBeforeClosing gives true, and the record is lost. With the new lines SaveCurrentFile still gives true, but isModified is also true and nobody has given the changes up, so the result is false and the window stays.

The other two places that save on a Yes already know about this trap. AskSaveChanges combines SaveCurrentFile with !isModified, and the Yes case under "Datei speichern?" returns false when the document is still modified. Only the Autospeichern step lacks the check.

The obvious one-line remedy is to add the same isModified check there, but it goes wrong when both settings are on. The user answers No to "Datei speichern?", the Autospeichern step still opens the save dialog for an unnamed logbook, and the user cancels that too. With the plain check the window would refuse to close although the user has said clearly that the changes may go. So the last step has to know whether the changes were given up.

That is why I want the question to report three outcomes instead of two: the changes are saved, given up, or kept. AskAboutChanges asks, saves on Yes and gives a ChangesFate. AskSaveChanges goes on for anything but Kept, which is what its switch does today. SaveBeforeClosing stops on Kept and remembers GivenUp for the Autospeichern step. The rule that a Yes counts only once the document is no longer modified then stands in one place for both questions.

I considered making SaveCurrentFile return false for a cancelled dialog, which looks like the root of the matter. Its declaration, however, documents false as the answer to a file changed outside that the user will not overwrite, and it is public, so other callers may rely on that meaning. I leave its result alone and put a comment at the call that explains what true means there and that isModified is the thing to ask.

I also leave the Autospeichern step running after a No, as it does now. Whether a No should switch automatic saving off for that closing is a question of what the two settings mean together, not of a lost save. A refused overwrite of a file changed outside also still gives false there, because SaveCurrentFile returning false is passed on first.

The second problem is in m_SpeichernunterClick. It takes its name from askSaveFileName, which completes a missing extension after the dialog has closed. The dialog can only ask about the name as it was typed. If the user types "auto" in a folder that holds "auto.slg" but no "auto", there is nothing for the dialog to warn about, and saveAs then gets the path ending in "auto.slg" and replaces that file. With the new lines the same input leads to a question naming „auto.slg“, and saveAs runs only after a Yes.

This matters most for a damaged logbook opened as a copy. Such a copy has no name precisely so that no save writes over the damaged file, yet typing the old name without its extension does just that today. The document's file name is empty in that case, so the new comparison with the own name cannot match and the question is asked.

The question does not belong in askSaveFileName, although the completion happens there. The exports call that method as well, and they put an ending of their own on the result, so a question about the ".slg" file would concern a file they probably never touch. I therefore give "Speichern unter" its own function, AskSaveTarget, and note in askSaveFileName why it stays silent. The two share the completion through WithDefaultExtension.

A No leads back to the dialog, preset to what was typed, instead of ending the command. A file dialog that warns about replacing usually behaves that way, and it spares a user who is closing the window from starting over. The loop ends with an accepted name or with a cancelled dialog, and a cancelled dialog gives the empty text that m_SpeichernunterClick already handles. When the completed name equals the typed one I ask nothing, since that name was in the dialog's hands and a second question would be a nuisance.

There is one more exception. If the logbook is already "auto.slg" and the user types "auto" beside it, the target is the file the document itself loaded or saved, and plain "Speichern" writes it without asking. ReplacesFile keeps to that, but only while fileChangedOnDisk is false. Once another program has written the file, the question comes here too. The comparison is textual, so another spelling of the same path merely causes an extra question, which is harmless. I test with isFile, so a folder of that name raises no question about replacing it and is left to saveAs to report.

The answer goes through askYesNo, whose default button is No and which is meant for questions that replace something. No include is needed, since QFileInfo, the prompts and the document are all in use here already. The signatures stay as they are, because the new functions live in the unnamed namespace and use only public members of the controller.

Tests should pin the closing result for an unnamed, modified logbook with Autospeichern: false when the dialog is cancelled with Dateispeichern off, true when the user first answers No to "Datei speichern?" and then cancels, and true after a real save. For "Speichern unter" they should type a name without extension beside an existing ".slg" file. They should check that a No leaves the file's bytes alone and opens the dialog a second time, and that a Yes replaces the file. The scripted prompts need an empty second answer in the No case, because a fixed name with a fixed No would loop forever. A last case saves the logbook under its own name typed without the extension and expects no question.

@@ -30,6 +30,53 @@
         return path;
     return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("slg")
                                            : path + QStringLiteral(".slg");
+}
+
+// Whether saving to `path` would replace a file. The logbook's own file does not count as
+// long as nobody else wrote it: "&Speichern" asks nothing there either.
+bool ReplacesFile(const LogbookDocument& document, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    return path != QString::fromStdString(document.fileName()) || document.fileChangedOnDisk();
+}
+
+// The name "Speichern &unter" saves to, a missing extension completed; empty when cancelled.
+// The save dialog can only ask about the name as typed. A file that only the completed name
+// meets is asked about here, and a No leads back to the dialog.
+QString AskSaveTarget(Prompts& prompts, QWidget* parent, const LogbookDocument& document) {
+    QString preset = QString::fromStdString(document.fileName());
+    while (true) {
+        const QString chosen = prompts.getSaveFileName(parent, preset);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString target = WithDefaultExtension(chosen);
+        if (target == chosen || !ReplacesFile(document, target) ||
+            prompts.askYesNo(parent, QStringLiteral("Die Datei „%1“ gibt es schon. Ersetzen?")
+                                         .arg(QFileInfo(target).fileName())))
+            return target;
+        preset = chosen;
+    }
+}
+
+// What became of the unsaved changes after a question: in a file, given up by the user's No,
+// or still only in the table.
+enum class ChangesFate { Saved, GivenUp, Kept };
+
+// Asks `question` with Yes, No and Cancel, and saves on Yes. A save that did not happen (the
+// dialog cancelled, an overwrite declined) keeps the changes, as Cancel does.
+ChangesFate AskAboutChanges(FileController& files, const LogbookDocument& document,
+                            Prompts& prompts, QWidget* parent, const QString& question) {
+    switch (prompts.askYesNoCancel(parent, question)) {
+    case Prompts::Answer::Yes:
+        // SaveCurrentFile alone does not tell of a cancelled save dialog.
+        return files.SaveCurrentFile() && !document.isModified() ? ChangesFate::Saved
+                                                                 : ChangesFate::Kept;
+    case Prompts::Answer::No:
+        return ChangesFate::GivenUp;
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return ChangesFate::Kept;
 }
 
 } // namespace
@@ -100,39 +147,31 @@
 bool FileController::AskSaveChanges() {
     if (!document_.isModified())
         return true;
-    switch (prompts_.askYesNoCancel(dialogParent_,
-                                    QStringLiteral("Die Änderungen am Tankbuch speichern?"))) {
-    case Prompts::Answer::Yes:
-        // A cancelled save dialog or a declined overwrite keeps the changes, and the command
-        // does not go on.
-        return SaveCurrentFile() && !document_.isModified();
-    case Prompts::Answer::No:
-        return true;
-    case Prompts::Answer::Cancel:
-        break;
-    }
-    return false;
+    // With the changes neither saved nor given up the command does not go on.
+    return AskAboutChanges(*this, document_, prompts_, dialogParent_,
+                           QStringLiteral("Die Änderungen am Tankbuch speichern?")) !=
+           ChangesFate::Kept;
 }
 
 bool FileController::SaveBeforeClosing() {
     // A logbook as it was loaded or last saved has nothing to lose: closing asks nothing and
     // saves nothing.
+    bool givenUp = false;
     if (closing_.Dateispeichern && document_.isModified()) {
-        switch (prompts_.askYesNoCancel(dialogParent_, QStringLiteral("Datei speichern?"))) {
-        case Prompts::Answer::Yes:
-            // A save that did not happen (the dialog cancelled, an error shown) keeps the
-            // window open: the user asked to keep the changes.
-            if (!SaveCurrentFile() || document_.isModified())
-                return false;
-            break;
-        case Prompts::Answer::No:
-            break;
-        case Prompts::Answer::Cancel:
+        const ChangesFate fate = AskAboutChanges(*this, document_, prompts_, dialogParent_,
+                                                 QStringLiteral("Datei speichern?"));
+        // Cancelled, or a save that did not happen: the user asked to keep the changes.
+        if (fate == ChangesFate::Kept)
             return false;
-        }
-    }
-    if (closing_.Autospeichern && document_.isModified())
-        return SaveCurrentFile();
+        givenUp = fate == ChangesFate::GivenUp;
+    }
+    if (closing_.Autospeichern && document_.isModified()) {
+        if (!SaveCurrentFile())
+            return false;
+        // A logbook without a name asks for one. When that dialog is cancelled, the window
+        // stays open for changes the user has not given up.
+        return givenUp || !document_.isModified();
+    }
     return true;
 }
 
@@ -212,6 +251,8 @@
         prompts_.getSaveFileName(dialogParent_, QString::fromStdString(document_.fileName()));
     if (chosen.isEmpty())
         return chosen;
+    // No question about a file of the completed name: the exports, which ask here, write
+    // under an ending of their own.
     return WithDefaultExtension(chosen);
 }
 
@@ -227,6 +268,8 @@
 
 bool FileController::SaveCurrentFile() {
     if (!document_.hasFileName()) {
+        // True also when the dialog was cancelled: isModified tells whether the changes
+        // were saved.
         m_SpeichernunterClick();
         return true;
     }
@@ -246,7 +289,7 @@
 }
 
 void FileController::m_SpeichernunterClick() {
-    const QString chosen = askSaveFileName();
+    const QString chosen = AskSaveTarget(prompts_, dialogParent_, document_);
     if (chosen.isEmpty())
         return;
     // A save that fails leaves the logbook under its old name, still unsaved.
